The time in the status bar is laid out across the bar's full width, as if nothing else were there. A long time text, or an ordinary one on a narrow bar, therefore runs into the battery and the network spinner, and since all three share one colour they become unreadable. The time should keep clear of both: shortened with an ellipsis when it does not fit, and left out when the bar has no useful room for it. It must stay centred on the whole bar, and a time that already fits should look exactly as it does today.

The fault is in the rectangle that draw passes to drawText for the time, {0, 3, width, 14}. It spans the whole bar, so the only limit on the text is the bar's own two edges. The battery's left edge is at width - 30, and the spinner is drawn around x 12 with spokes reaching 5.5 points out. Both lie inside the rectangle that the text may fill.

Nothing later in draw repairs this. The time is painted first, and then the battery's outline, tip and charge go over it in the same ink. The spinner follows, also in that ink at varying opacity. Where they meet, the glyphs and the indicator merge into one blot, so neither the time nor the indicator can be read.

Two examples show it. At width 320, a text 270 points wide is centred at 160 and runs from 25 to 295, while the battery starts at 290, so they overlap by 5 points. On a bar 100 points wide, a text of 60 points runs from 20 to 80 and the battery starts at 70. The default truncation does not help in either case, because it only acts once the text is wider than the whole bar.

The host sets the text through setTimeText, and a plain clock on a phone-sized bar probably never gets this long. Still, setTimeText takes any string and draw takes any width, so the painting should hold up for both. A longer clock format or a narrow bar should not be able to ruin the indicators.

The existing comment says that the time is centred on the full width and not on the gap between spinner and battery, and I want to keep that. Using the gap itself as the box would be the obvious fix, but the battery takes more room than the spinner, so every time text would move to the left. Measuring the text and sliding it only when it collides would make the time jump as its length changes. Instead I keep the same margin free on both sides, which leaves the centre of the box at the centre of the bar.

That margin has to cover the wider of the two ends. The spinner reaches 12 + 5.5 points, and I allow half of the 1.5-point spoke width on top, which gives 18.25. The battery takes 30 points from the right edge. The larger value is 30, and with a gap of 4 points the margin becomes 34. I compute it with std::max from the same constants that the drawing uses, so moving or enlarging an indicator later also moves the limit of the time. This is why the spinner and battery code takes named values in place of its literals, and why the file needs the algorithm header.

With that margin, a bar of 320 points gives the time a box from 34 to 286, which is 252 points wide. The 270-point text is now shortened to fit there and ends before the battery at 290. On the 100-point bar the box runs from 34 to 66, so the 60-point text is cut down to 32 points. A text that is 40 points wide at width 320 runs from 140 to 180 under both the old and the new rectangle, because both are centred at 160.

The margin does not depend on whether the spinner is showing. The battery's side already decides it, so checking the indicator would gain nothing under the symmetric rule. It would also tempt someone to let the time change its shortening whenever a request starts or ends, and that flicker would be worse than losing a few points of width.

Very narrow bars need their own rule. Below 68 points the box width would be negative, and I do not want to rely on what drawText does with such a rectangle; measureText, for one, reads a width of 0 or less as unbounded. A box of only a few points is no better, since the ellipsis itself may stick out of it. An ellipsis is probably at most about as wide as the font size, so I draw the time only when the box is at least 12 points wide. That happens from a bar width of 80 upwards, and below it the indicators stand alone.

I also considered clipping the context to the free area. That would protect the indicators, but it would cut a glyph in half at the edge, and a time cut that way can pass for a different time. An ellipsis shows plainly that something is missing. TruncateTail is already the default of TextStyle, but the result now depends on it, so I set it explicitly next to the box.

Pictures of ordinary bars must not change. The constants hold the same numbers as the literals did: 12 and 10 for the spinner's centre, 2.5 and 5.5 for its radii, 1.5 for its spokes, 30 for the battery and 12 for the font. The margin is a whole number of points, so centring should not pick up a new fraction. I would still compare a bar of 320 points with the text "12:00" pixel by pixel before and after.

A test should set a very long time text, draw at width 320 with the indicator on, and check that the strip just left of x 290 and the one just right of the spinner stay empty. The same drawing at width 60 should match one with an empty time text. A third case should pin that a short time remains centred on the bar. Because the bar is shared by the whole process, such tests have to put "12:00" back and switch the network indicator off when they finish.

@@ -3,6 +3,9 @@
  * own, so a change stores its value and then marks the key window for a new frame; draw reads the
  * state as it stands when it is called. Network activity takes the same route, through an observer
  * that the constructor installs.
+ *
+ * The time gives way to the spinner and the battery: draw shortens a time that would reach them, and
+ * leaves it out on a bar too narrow to show any of it.
  */
 #include "kit/views/StatusBar.h"
 
@@ -14,10 +17,37 @@
 #include "kit/views/Screen.h"
 #include "kit/views/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace kit {
+
+namespace {
+
+// The indicators at the two ends of the bar, in points. The time must stay clear of both, so its
+// box is worked out from the same numbers that they are drawn with.
+constexpr Point kSpinnerCenter{12, 10};
+constexpr double kSpinnerInnerRadius = 2.5;
+constexpr double kSpinnerOuterRadius = 5.5;
+constexpr double kSpokeWidth = 1.5;
+// From the battery's left edge to the bar's right edge.
+constexpr double kBatteryReach = 30;
+
+constexpr double kTimeFontSize = 12;
+// Between the time's box and the nearer indicator.
+constexpr double kTimeGap = 4;
+// Kept free at both ends alike, whichever indicator is wider, so that the box has the bar's centre.
+constexpr double kTimeMargin =
+    std::max(kSpinnerCenter.x + kSpinnerOuterRadius + kSpokeWidth / 2, kBatteryReach) + kTimeGap;
+
+// Where the time may be drawn on a bar `width` points wide; its width is negative when the margins
+// alone take more than the bar has.
+Rect timeBox(double width) {
+    return {kTimeMargin, 3, width - 2 * kTimeMargin, 14};
+}
+
+}  // namespace
 
 StatusBar& StatusBar::shared() {
     KIT_DCHECK(RunLoop::isMainThread());
@@ -85,14 +115,20 @@
             break;
     }
     TextStyle style;
-    style.font = Font::boldSystemFont(12);
+    style.font = Font::boldSystemFont(kTimeFontSize);
     style.color = ink;
     style.alignment = TextAlignment::Center;
+    // An ellipsis shows that the time was cut; a clipped one could pass for another time.
+    style.lineBreak = LineBreakMode::TruncateTail;
     // Centred on the full width, not on the gap between spinner and battery.
-    drawText(context, m_timeText, style, {0, 3, width, 14});
+    const Rect timeRect = timeBox(width);
+    // A box narrower than the font size may not even hold the ellipsis.
+    if (timeRect.width() >= kTimeFontSize) {
+        drawText(context, m_timeText, style, timeRect);
+    }
 
     // The battery: an outline, a tip and a full charge.
-    const Rect battery{width - 30, 6, 22, 9};
+    const Rect battery{width - kBatteryReach, 6, 22, 9};
     // At width 320 the outline runs from x 290 to 312 and the tip on to 313.5.
     context.strokeRect(battery, 1, ink);
     context.fillRect({battery.maxX(), 8.5, 1.5, 4}, ink);
@@ -100,13 +136,15 @@
 
     if (isNetworkActivityIndicatorVisible()) {
         // A still spinner: eight spokes fading round the circle.
-        const Point c{12, 10};
+        const Point c = kSpinnerCenter;
         for (int i = 0; i < 8; ++i) {
             const double angle = i * std::numbers::pi / 4;
-            const Point from{c.x + 2.5 * std::cos(angle), c.y + 2.5 * std::sin(angle)};
-            const Point to{c.x + 5.5 * std::cos(angle), c.y + 5.5 * std::sin(angle)};
+            const Point from{c.x + kSpinnerInnerRadius * std::cos(angle),
+                             c.y + kSpinnerInnerRadius * std::sin(angle)};
+            const Point to{c.x + kSpinnerOuterRadius * std::cos(angle),
+                           c.y + kSpinnerOuterRadius * std::sin(angle)};
             // Opacity climbs from 0.3 at spoke 0 to 1.0 at spoke 7.
-            context.strokeLine(from, to, 1.5, ink.withAlpha(0.3 + 0.7 * i / 7.0));
+            context.strokeLine(from, to, kSpokeWidth, ink.withAlpha(0.3 + 0.7 * i / 7.0));
         }
     }
 }
